The directory handle tests accept results that a broken handle would also give. File contents are not compared after a rewrite, a hard link or a move between folders. A moved file that stayed behind would go unnoticed, because a later bulk removal cleans it up. The bulk removal case also claims that removal stops at the first failure, although every name is meant to be tried. Finally, nothing confirms that a refused attempt to change another user's folder leaves its mode alone. Please make these tests verify the actual outcome on both file systems where they run on both.

The handle tests mostly compare names and error texts, and in four places that is too weak for what they claim. In the first one, `held->rewrite_file("before.toml", "3", Access::Shared)` is followed directly by `held->remove_file("before.toml")`. The listing then shows only `new.toml`, and the comment concludes that the rewrite went to the moved folder. A `rewrite_file` that returned without doing anything would give exactly the same listing. The contents of `new.toml` are not compared either.

The test that moves names between handles has a similar hole. Each of the forty files holds `x`, so no reading could tell which file ended up under `linked` or `renamed`, and only the listing of `to` is compared. There is also masking: `f1` is renamed into `to`, but `names` still contains `f1` when `remove_files(names)` runs. If `rename_file` made a copy and left `f1` in place, the removal would delete the leftover, and `from->list().empty()` would still hold.

The bulk removal case states something wrong. Its comment says that removal stops at `d`, while the contract in `files.h` says of `remove_files` that every path is tried, and that the failure of the first one that failed, in the order given, is then thrown. With the input `f`, `d`, the failing name is the last one, so both behaviours leave only `d` and give the same message. The test therefore cannot tell the wrong behaviour from the right one, and its comment would mislead anyone who changes an implementation.

For the rewrite, I read the files by path under `root / "moved"` before the removal, and read `before.toml` through `held` as well. The path reading matters because it is independent of the handle: a handle that wrote and read in the same wrong place would agree with itself. With the new checks, a rewrite that does nothing leaves the former contents, and the comparison with `3` fails. Dropping the removal instead would lose an existing check, so I keep it and read first.

For the moves, the simplest way to identify a file is to let it hold its own name. Then `linked` must read `f0` and `renamed` must read `f1`. A matching inode for `linked` and `f0` shows that they are one file. Checking that `f1` is `FileType::Missing` has to happen before `remove_files(names)`, since afterwards the answer is the same either way. After the removal I check `to` again: `linked` has one link left and both files still read as before, so removing names in one folder does not reach into the other.

For the bulk removal, I give `f`, `d`, `c`, `g`, where `d` and `c` are directories. An implementation that stops at the first failure leaves `c`, `d` and `g`, whereas the contract leaves `c` and `d`. The second directory also pins which failure is reported: `d` comes before `c` in the argument but after it in name order, so an implementation that reports the first failure by name would produce the wrong path. The expected text still names `d`, so the existing check on the message stays as it is.

In the ownership test, another user calls `allow_owner` on `ro`, and only the error text is compared. An error alone does not prove that nothing changed. The folder is set to 0555 just before, so reading its mode afterwards and expecting 0555 completes the check. This runs in the test process after the child has ended, and it comes after the early return for processes that cannot switch users, so it applies only where the attempt is really made.

All the new expectations rest on the declared behaviour of `Directory` and `FileSystem`, so both file systems should meet them without any change outside the tests. The one that deserves attention is the bulk removal, because the kernel batch and the in-memory version probably take different code paths. The parameterised test runs the same four names through both, which is what I want pinned down.

@@ -75,6 +75,12 @@
 
   held->write_new_file("new.toml", "2", Access::Shared);
   held->rewrite_file("before.toml", "3", Access::Shared);
+  // Both are read by path in the moved folder, before the removal takes one of them away: a rewrite
+  // that did nothing would leave "1" here.
+  EXPECT_EQ(files->read_file(root / "moved" / "new.toml", 10), "2");
+  EXPECT_EQ(files->read_file(root / "moved" / "before.toml", 10), "3");
+  // The handle reads the same file.
+  EXPECT_EQ(held->read_file("before.toml", 10), "3");
   EXPECT_TRUE(held->remove_file("before.toml"));
   // Only the new file is left in the moved folder: the rewrite and the removal also went there.
   EXPECT_EQ(files->list_directory(root / "moved"), (std::vector<DirEntry>{{"new.toml", FileType::Regular}}));
@@ -109,18 +115,29 @@
   std::unique_ptr<Directory> from = top->create_directory("from", Access::Shared, true);
   std::unique_ptr<Directory> to = top->create_directory("to", Access::Shared, true);
   std::vector<std::string> names;
-  // Forty files give remove_files a batch of many names.
+  // Forty files give remove_files a batch of many names. Each holds its own name, so that the
+  // contents tell which file stands at a new name.
   for (int i = 0; i < 40; ++i) {
     names.push_back("f" + std::to_string(i));
-    from->write_new_file(names.back(), "x", Access::Shared);
+    from->write_new_file(names.back(), names.back(), Access::Shared);
   }
   ASSERT_TRUE(from->link_file("f0", *to, "linked"));
   from->rename_file("f1", *to, "renamed");
   EXPECT_EQ(to->list(), (std::vector<DirEntry>{{"linked", FileType::Regular}, {"renamed", FileType::Regular}}));
+  EXPECT_EQ(to->read_file("linked", 10), "f0");
+  EXPECT_EQ(to->read_file("renamed", 10), "f1");
+  // The link is the same file, not a copy of it.
+  EXPECT_EQ(to->stat("linked").inode, from->stat("f0").inode);
+  // Checked before remove_files, which is given "f1" too and would hide one left behind.
+  EXPECT_EQ(from->stat("f1").type, FileType::Missing);
   // Two links: the original name and the one made in the other folder.
   EXPECT_EQ(from->stat("f0").links, 2u);
   from->remove_files(names);
   EXPECT_TRUE(from->list().empty());
+  // The other folder keeps both files; the linked one has lost its first name.
+  EXPECT_EQ(to->stat("linked").links, 1u);
+  EXPECT_EQ(to->read_file("linked", 10), "f0");
+  EXPECT_EQ(to->read_file("renamed", 10), "f1");
 
   std::unique_ptr<Directory> sub = from->create_directory("sub", Access::Shared, true);
   top->create_directory("taken", Access::Shared, true);
@@ -130,14 +147,17 @@
   // The handle of the moved folder still refers to it under its new parent.
   EXPECT_EQ(sub->info().inode, top->stat("sub").inode);
   from->write_new_file("f", "x", Access::Shared);
+  from->write_new_file("g", "x", Access::Shared);
+  from->create_directory("c", Access::Shared, true);
   from->create_directory("d", Access::Shared, true);
-  // Removal stops at "d"; "f" before it has already been removed.
+  // Every name is tried, "g" after the failures too. Both directories fail; the error is that of
+  // "d", the first of them in the order given, not in the order of the names.
   EXPECT_EQ(error_of([&] {
-              from->remove_files({"f", "d"});
+              from->remove_files({"f", "d", "c", "g"});
             }),
             "removing " + (root / "from" / "d").string() + ": Is a directory (os error 21)");
-  // Only the directory that failed is left.
-  EXPECT_EQ(from->list(), (std::vector<DirEntry>{{"d", FileType::Directory}}));
+  // Only the directories that failed are left.
+  EXPECT_EQ(from->list(), (std::vector<DirEntry>{{"c", FileType::Directory}, {"d", FileType::Directory}}));
 }
 
 // Names the two runs Real and InMemory in test output.
@@ -220,6 +240,8 @@
                                return std::string("allowed");
                              }),
             "Operation not permitted (os error 1)");
+  // The refused call has left the folder's mode as it was.
+  EXPECT_EQ(real_file_system().stat(temp.path() / "ro", false).mode, 0555u);
 }
 
 }  // namespace
